A board disk's node list can name several partitions, for example "sda1,sda2,sda", but only the first one can ever be mounted. "/dev/sda2" exists, yet mounting it always fails with EINVAL, so the appliance's handling of multi-partition sticks cannot be tried on the board.

Let a further partition have its own file system, named by a board file key such as "usb_disk.sda2 = ntfs", with its own contents in ".board/disks/usb-2", device number, size, free space and write knobs. Knobs it leaves unset, such as "usb_disk.sda2.free_mb", come from the disk. Boards without such keys must behave as today.

The node list of a disk is free text from the board file, so nothing stops a board from declaring `usb_disk.nodes = sda1,sda2,sda`. `disk_of_node` walks the list and finds the middle entry without trouble, and `disk_node_exists` therefore reports "/dev/sda2" for as long as the disk is plugged. The system sees a partition that looks real.

The mount then refuses it. `disk_of_node` hands back the disk index and a `first` flag that is true only for position 0, and `disk_mount` returns EINVAL whenever `first` is false. A middle partition and the whole-disk node are treated alike, although only the whole disk of a partitioned stick really has nothing to mount.

Relaxing that test alone would be wrong, because everything behind it is keyed by the disk index. `folder_of` takes a disk, so sda2 would show the files of sda1. `disk_stat_fix` always reports minor 1, `disk_statfs` reads the disk's `.size_mb` and `.free_mb`, and the write counter and open descriptors are kept per disk as well. The missing notion is one file system of a disk, as distinct from the disk.

I therefore introduce a small `volume` struct holding the disk index, the position in the node list and the node name. Position 0 is the file system named by the disk's own key, so existing boards map onto it unchanged: `volume_key` gives "usb_disk" and "usb_disk.free_mb" for it, and `folder_of` gives the plain "usb" folder. A further partition gets "usb_disk.sda2" as its key and "usb-2" as its folder.

I considered listing each partition as another entry in `kDisks`, but plugging is a property of the whole stick. Separate entries would need their own plugged state and would have to be pulled together. Keeping the disk index for `plugged` and using the volume for file system matters puts each fact where it belongs.

The key uses the node name because that is what a person writing a board file thinks in. The folder uses the position counted from 1, so a node name never becomes part of a host path. The minor number follows the same position, which keeps minor 1 for the first node and gives 2 for the second. A list such as "sda5,sda6,sda" therefore puts sda6 in "usb-2", and I accept that because the present code already reports minor 1 for whatever name comes first.

Take `usb_disk = vfat`, the three-node list above and `usb_disk.sda2 = ntfs`. Today, mounting "/dev/sda2" as "ntfs" finds disk 0 with `first` false and fails with EINVAL. With the change the lookup gives disk 0, part 1 and `whole` false, `volume_fs` returns "ntfs", and the mount is recorded with node "sda2" and type "fuseblk". A path "/tmp/disk/a" then maps to "/.board/disks/usb-2/a" under the root, and stat reports major 8, minor 2.

Mounting "/dev/sda" from the same list still gives EINVAL, now because `whole` is true. `whole` needs both a position above 0 and the last place in the list, so a list with the single name "sda" yields part 0 and stays mountable as an unpartitioned stick. A middle partition without its own key also stays at EINVAL. That case needs care: its file system reads as an empty string, so a mount request with an empty type would compare equal, and I reject an empty type explicitly.

For the knobs I want a fallback rather than fixed defaults. A board that sets `usb_disk.write_delay_ms` describes a slow stick, and sda2 should be slow too unless it says otherwise. `volume_setting` and `volume_setting_int` read the disk's value first and use it as the fallback for the partition's own key. The file limit is the knob that most needs an override, since it usually belongs to the file system type: with `usb_disk.file_limit = 1000` and `usb_disk.sda2.file_limit = 5000`, a 500-byte write at position 900 is cut to 100 on sda1 but passes whole on sda2.

Free space follows the same rule. If `usb_disk.sda2.free_mb` is 100 and the "usb-2" folder holds 1 MiB, statfs reports 99 MiB, which is 25344 blocks of 4096 bytes. Files on sda1 do not count against it, because `used_bytes` walks only the mounted volume's folder.

Descriptors need the partition as well. `disk_umount` calls the disk busy when a noted descriptor carries the same disk index. After a lazy unmount of sda1 with a file still open, sda2 could be mounted, but an ordinary unmount of it would fail with EBUSY on account of the sda1 file. Storing the volume for each descriptor fixes that, and it also lets a write on the detached descriptor keep using the knobs of sda1.

`disk_note_open` receives only a disk index, and that signature is declared in the shared header, so it stays. I take the partition from the current mount when the disk matches, and otherwise note part 0, which is what the index means today. The caller probably notes the descriptor right after `disk_open_check`, so only an unmount between the two calls could lead to the fallback.

The write counter becomes a map keyed by volume, which `mount_locked` sets to zero for the volume being mounted. The comparison operators of `volume` ignore the node name, because disk and position already identify it. Mounting sda2 therefore leaves the budget of a detached sda1 descriptor alone. One mount at a time remains the rule, and a second mount request still gets EBUSY.

Tests should pin down the sda2 mount with its table line, the mapped folder and the minor number, then the EINVAL results for the whole disk, for a partition without a key and for an empty type. They should also cover an overridden and an inherited knob, and the unmount of sda2 while a detached sda1 descriptor is open. A board with the default node list deserves a check too: same "usb" folder, same minor 1, and the same `usb_disk.*` keys.

@@ -1,8 +1,18 @@
-// The board's removable disks: a USB disk and an SD card, each a hidden folder of
-// the root ("<root>/.board/disks/usb", ".../sd") that the system reaches only by
-// mounting it at "/tmp/disk/". Their "/dev" nodes exist while they are plugged;
-// plugging and pulling (board file key "<disk>.plugged") sends the kernel's block
-// uevents on netlink protocol 15.
+// The board's removable disks: a USB disk and an SD card. Each file system on them is
+// a hidden folder of the root ("<root>/.board/disks/usb", ".../sd") that the system
+// reaches only by mounting it at "/tmp/disk/". Their "/dev" nodes exist while they are
+// plugged; plugging and pulling (board file key "<disk>.plugged") sends the kernel's
+// block uevents on netlink protocol 15.
+//
+// A disk's node list may name several partitions. The first holds the file system that
+// the disk's own key names. A further one holds a file system when it has a key too,
+// and then keeps its files in a folder of its own:
+//   usb_disk = vfat
+//   usb_disk.nodes = sda1,sda2,sda
+//   usb_disk.sda2 = ntfs
+//   usb_disk.sda2.free_mb = 100
+// Here sda2 lives in "<root>/.board/disks/usb-2". A size, free space or write knob that
+// it does not set is the disk's ("usb_disk.size_mb"). Plugging concerns the whole disk.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,15 +54,27 @@
 // index used throughout this file is the position in that table.
 constexpr int kDiskCount = 2;
 
-// One mutex guards every field. Only one disk can be mounted at a time, at kMountDir.
+// One file system of a disk. The disk and the position in its node list identify it; the node name
+// only serves to build its board file keys and the mount table.
+struct volume {
+    int disk = -1;     // disk index, -1 none
+    int part = 0;      // position in the node list, 0 for the file system of the disk's own key
+    std::string node;  // name under "/dev/"
+
+    bool operator==(const volume& o) const { return disk == o.disk && part == o.part; }
+    bool operator<(const volume& o) const { return disk != o.disk ? disk < o.disk : part < o.part; }
+};
+
+// One mutex guards every field. Only one volume can be mounted at a time, at kMountDir.
 struct state {
     std::mutex mutex;
     int mounted = -1;  // disk index, -1 none
+    int part = 0;      // the mounted node's position in the disk's node list
     std::string node;  // the node mounted
     std::string fstype;
     bool read_only = false;
-    std::map<int, int> open_fds;  // descriptor -> disk, opened under the mount
-    int64_t written[kDiskCount] = {0, 0};  // bytes since the mount, for the write-error knob
+    std::map<int, volume> open_fds;      // descriptor -> volume, opened under the mount
+    std::map<volume, int64_t> written;  // bytes since the mount, for the write-error knob
     // -1 means not sampled yet, so the first disks_report_changes only records the state and sends
     // no events.
     int last_plugged[kDiskCount] = {-1, -1};
@@ -74,7 +96,8 @@
 
 // The list is split on commas, spaces are trimmed and empty pieces dropped. For example, " sdb1 ,
 // ,sdb" gives {"sdb1", "sdb"}. The loop runs to i == size, so the last piece is kept, and an empty
-// list yields no nodes. The first name holds the file system and the last is the whole disk.
+// list yields no nodes. The first name holds the file system of the disk's own key, the last is the
+// whole disk, and any between them are further partitions. A single name is both first and last.
 std::vector<std::string> nodes_of(int d) {
     std::string list = setting(key(d, ".nodes"), kDisks[d].def_nodes);
     std::vector<std::string> out;
@@ -91,24 +114,48 @@
     return out;
 }
 
-// The disk whose node "/dev/NAME" is, or -1; `first` tells the node that holds
-// the file system (the partition, or the whole disk when it has none).
-int disk_of_node(const std::string& dev_path, bool* first) {
-    if (dev_path.compare(0, 5, "/dev/") != 0) return -1;
+// Finds the volume whose node "/dev/NAME" is; false when no declared disk lists it. `whole` tells
+// the whole-disk node of a partitioned disk, which holds no file system itself.
+bool volume_of_node(const std::string& dev_path, volume& v, bool& whole) {
+    if (dev_path.compare(0, 5, "/dev/") != 0) return false;
     std::string name = dev_path.substr(5);
-    // The first match in table order wins. Undeclared disks are skipped, so their nodes give -1.
-    // With the default lists, "/dev/sda1" gives 0 with first true, and "/dev/sda" gives 0 with
-    // first false.
+    // The first match in table order wins. Undeclared disks are skipped, so their nodes are not
+    // found. With the default lists, "/dev/sda1" gives disk 0, part 0 with whole false, and
+    // "/dev/sda" gives disk 0, part 1 with whole true.
     for (int d = 0; d < kDiskCount; ++d) {
         if (!declared(d)) continue;
         auto nodes = nodes_of(d);
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == name) {
-                if (first) *first = i == 0;
-                return d;
-            }
-    }
-    return -1;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i] != name) continue;
+            v.disk = d;
+            v.part = static_cast<int>(i);
+            v.node = name;
+            whole = i > 0 && i + 1 == nodes.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The board file key of a volume (sub "") or of one of its knobs. For example, ".free_mb" gives
+// "usb_disk.free_mb" for part 0 and "usb_disk.sda2.free_mb" for the further partition sda2.
+std::string volume_key(const volume& v, const char* sub) {
+    return v.part == 0 ? key(v.disk, sub) : key(v.disk, ".") + v.node + sub;
+}
+
+// The file system type a volume is declared with, "" for a further partition without a key.
+std::string volume_fs(const volume& v) { return setting(volume_key(v, ""), ""); }
+
+// A volume's knob. What a further partition does not set itself is the disk's value, and the
+// fallback applies when neither is set.
+std::string volume_setting(const volume& v, const char* sub, const std::string& fallback) {
+    std::string of_disk = setting(key(v.disk, sub), fallback);
+    return v.part == 0 ? of_disk : setting(volume_key(v, sub), of_disk);
+}
+
+long volume_setting_int(const volume& v, const char* sub, long fallback) {
+    long of_disk = setting_int(key(v.disk, sub), fallback);
+    return v.part == 0 ? of_disk : setting_int(volume_key(v, sub), of_disk);
 }
 
 // The prefix must end at a path component. "/tmp/disk" gives rest "", "/tmp/disk/a" gives "/a",
@@ -120,7 +167,21 @@
     return true;
 }
 
-std::string folder_of(int d) { return root() + "/.board/disks/" + kDisks[d].folder; }
+// Part 0 has the disk's plain folder. A further partition adds its position counted from 1, so the
+// second node of the USB disk has "usb-2".
+std::string folder_of(const volume& v) {
+    std::string folder = root() + "/.board/disks/" + kDisks[v.disk].folder;
+    return v.part == 0 ? folder : folder + "-" + std::to_string(v.part + 1);
+}
+
+// The caller holds the mutex. With nothing mounted the volume's disk is -1.
+volume mounted_volume_locked() {
+    volume v;
+    v.disk = s().mounted;
+    v.part = s().part;
+    v.node = s().node;
+    return v;
+}
 
 // The caller holds the mutex. The table is written beside the real one and renamed over it, so a
 // reader sees either the old table or the new one in full. With nothing mounted the file is empty.
@@ -139,21 +200,22 @@
 }
 
 // The folder chain is created with mkdir errors ignored, so existing folders are fine. Each mount
-// starts writable, with the disk's write-error byte count at zero.
-int mount_locked(int d, const std::string& node, const std::string& fstype) {
+// starts writable, with the volume's write-error byte count at zero.
+int mount_locked(const volume& v, const std::string& fstype) {
     if (s().mounted >= 0) {
         errno = EBUSY;
         return -1;
     }
-    std::string folder = folder_of(d);
+    std::string folder = folder_of(v);
     ::mkdir((root() + "/.board").c_str(), 0755);
     ::mkdir((root() + "/.board/disks").c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    s().mounted = d;
-    s().node = node;
+    s().mounted = v.disk;
+    s().part = v.part;
+    s().node = v.node;
     s().fstype = fstype;
     s().read_only = false;
-    s().written[d] = 0;
+    s().written[v] = 0;
     write_mount_table_locked();
     return 0;
 }
@@ -233,21 +295,22 @@
     add_change_listener([] { disks_report_changes(); });
 }
 
-// Both the partition and the whole-disk node exist only while the disk is declared and plugged.
+// The partitions and the whole-disk node exist only while the disk is declared and plugged. A
+// partition without a file system has its node all the same.
 bool disk_node_exists(const std::string& dev_path) {
-    bool first = false;
-    int d = disk_of_node(dev_path, &first);
-    return d >= 0 && plugged(d);
-}
-
-// "/tmp/disk/x" maps to "<root>/.board/disks/<folder>/x" for the mounted disk. When nothing is
+    volume v;
+    bool whole = false;
+    return volume_of_node(dev_path, v, whole) && plugged(v.disk);
+}
+
+// "/tmp/disk/x" maps to "<root>/.board/disks/<folder>/x" for the mounted volume. When nothing is
 // mounted the result is false and host is left untouched.
 bool disk_map(const std::string& norm, std::string& host) {
     std::string rest;
     if (!under_mount(norm, &rest)) return false;
     std::lock_guard<std::mutex> lk(s().mutex);
     if (s().mounted < 0) return false;
-    host = folder_of(s().mounted) + rest;
+    host = folder_of(mounted_volume_locked()) + rest;
     return true;
 }
 
@@ -266,10 +329,14 @@
     return s().mounted;
 }
 
-// These records make umount busy and route writes through disk_write_fault.
+// These records make umount busy and route writes through disk_write_fault. The partition is that
+// of the current mount; if the disk is no longer the mounted one, part 0 is noted.
 void disk_note_open(int fd, int disk) {
     std::lock_guard<std::mutex> lk(s().mutex);
-    s().open_fds[fd] = disk;
+    volume v;
+    if (s().mounted == disk) v = mounted_volume_locked();
+    v.disk = disk;
+    s().open_fds[fd] = v;
 }
 
 void disk_note_close(int fd) {
@@ -280,22 +347,23 @@
 // The checks run in order: delay (outside the lock), unplugged gives EIO, ".file_limit" caps by
 // file position, and the ".write_error" budget applies last. With file_limit 1000 at position 900,
 // a write of 500 becomes 100, and at position 1000 it fails with EFBIG. The written count grows by
-// the allowed len, not by what the host write later returns.
+// the allowed len, not by what the host write later returns. The knobs and the count are those of
+// the volume the descriptor was opened on, even after that volume was detached.
 bool disk_write_fault(int fd, size_t& len) {
-    int d;
+    volume v;
     {
         std::lock_guard<std::mutex> lk(s().mutex);
         auto it = s().open_fds.find(fd);
         if (it == s().open_fds.end()) return false;
-        d = it->second;
-    }
-    long delay = setting_int(key(d, ".write_delay_ms"), 0);
+        v = it->second;
+    }
+    long delay = volume_setting_int(v, ".write_delay_ms", 0);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (!plugged(d)) {
+    if (!plugged(v.disk)) {
         errno = EIO;
         return true;
     }
-    long limit = setting_int(key(d, ".file_limit"), 0);
+    long limit = volume_setting_int(v, ".file_limit", 0);
     if (limit > 0) {
         off_t pos = ::lseek(fd, 0, SEEK_CUR);
         if (pos >= limit) {
@@ -304,20 +372,21 @@
         }
         if (static_cast<int64_t>(pos) + static_cast<int64_t>(len) > limit) len = static_cast<size_t>(limit - pos);
     }
-    std::string err = setting(key(d, ".write_error"), "");
-    std::lock_guard<std::mutex> lk(s().mutex);
+    std::string err = volume_setting(v, ".write_error", "");
+    std::lock_guard<std::mutex> lk(s().mutex);
+    int64_t& written = s().written[v];
     if (!err.empty()) {
-        int64_t after = setting_int(key(d, ".write_error_after"), 0);
-        if (s().written[d] >= after) {
+        int64_t after = volume_setting_int(v, ".write_error_after", 0);
+        if (written >= after) {
             errno = err == "ENOSPC" ? ENOSPC : EIO;
             return true;
         }
         // For example, write_error "ENOSPC" with write_error_after 4096, 4000 bytes already
         // written and len 200 gives len 96. The next write then fails with ENOSPC. Any other text
         // gives EIO.
-        if (s().written[d] + static_cast<int64_t>(len) > after) len = static_cast<size_t>(after - s().written[d]);
-    }
-    s().written[d] += static_cast<int64_t>(len);
+        if (written + static_cast<int64_t>(len) > after) len = static_cast<size_t>(after - written);
+    }
+    written += static_cast<int64_t>(len);
     return false;
 }
 
@@ -325,33 +394,35 @@
     if (!under_mount(norm, nullptr)) return false;
     std::lock_guard<std::mutex> lk(s().mutex);
     if (s().mounted < 0) return false;
-    // Every path under the mount then reports a device built from the disk's major number and
-    // minor 1.
-    st->st_dev = makedev(kDisks[s().mounted].major, 1);
+    // Every path under the mount then reports a device built from the disk's major number and the
+    // mounted node's position counted from 1: minor 1 for the first node, 2 for the second.
+    st->st_dev = makedev(kDisks[s().mounted].major, static_cast<unsigned>(s().part + 1));
     return true;
 }
 
 // The result is always true. Outside the mount, or with nothing mounted, fixed figures are used.
 bool disk_statfs(const std::string& norm, struct statfs* st) {
-    int d;
+    volume v;
     {
         std::lock_guard<std::mutex> lk(s().mutex);
-        d = under_mount(norm, nullptr) ? s().mounted : -1;
+        if (under_mount(norm, nullptr)) v = mounted_volume_locked();
     }
     memset(st, 0, sizeof *st);
     st->f_type = 0x4d44;  // the board's own file system: a fixed size, as a flash partition
     st->f_bsize = 4096;
     st->f_namelen = 255;
-    if (d < 0) {
+    if (v.disk < 0) {
         st->f_blocks = 65536;  // 256 MiB
         st->f_bfree = st->f_bavail = 32768;
         return true;
     }
     const int64_t mib = 1 << 20;
-    int64_t size = static_cast<int64_t>(setting_int(key(d, ".size_mb"), 8192)) * mib;
-    // The free space is ".free_mb" less the folder's bytes, clamped at 0. For example, free_mb 10
-    // with 2 MiB used gives 8 MiB, or 2048 blocks. free_mb 1 with 1.5 MiB used gives 0.
-    int64_t free_bytes = static_cast<int64_t>(setting_int(key(d, ".free_mb"), 4096)) * mib - used_bytes(folder_of(d));
+    int64_t size = static_cast<int64_t>(volume_setting_int(v, ".size_mb", 8192)) * mib;
+    // The free space is ".free_mb" less the bytes in the volume's own folder, clamped at 0. For
+    // example, free_mb 10 with 2 MiB used gives 8 MiB, or 2048 blocks. free_mb 1 with 1.5 MiB used
+    // gives 0. Files on the disk's other partitions do not count.
+    int64_t free_bytes =
+        static_cast<int64_t>(volume_setting_int(v, ".free_mb", 4096)) * mib - used_bytes(folder_of(v));
     if (free_bytes < 0) free_bytes = 0;
     st->f_blocks = static_cast<fsblkcnt_t>(size / 4096);
     st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(free_bytes / 4096);
@@ -359,27 +430,28 @@
 }
 
 // For example, with sd_disk "vfat", mounting "/dev/mmcblk0p1" on "/tmp/disk" as "vfat" mounts disk
-// 1 with node "mmcblk0p1". "/dev/mmcblk0" gives EINVAL, and so does any disk declared "none". An
-// ntfs mount is recorded as "fuseblk".
+// 1 with node "mmcblk0p1". "/dev/mmcblk0" gives EINVAL, and so does a partition declared "none" or,
+// after the first, one without a key of its own. An ntfs mount is recorded as "fuseblk".
 int disk_mount(const std::string& source, const std::string& target, const std::string& fstype) {
     std::string src, dst;
     if (!normalise_path(source, src) || !normalise_path(target, dst) || dst != kMountDir) {
         errno = ENOENT;
         return -1;
     }
-    bool first = false;
-    int d = disk_of_node(src, &first);
-    if (d < 0 || !plugged(d)) {
+    volume v;
+    bool whole = false;
+    if (!volume_of_node(src, v, whole) || !plugged(v.disk)) {
         errno = ENOENT;
         return -1;
     }
-    // Only the node holding the file system mounts, and only as its own type.
-    if (!first || fstype != fs_of(d) || fstype == "none") {
+    // Only a node holding a file system mounts, and only as its own type. The empty type is refused
+    // because it would match a further partition that has no key.
+    if (whole || fstype.empty() || fstype != volume_fs(v) || fstype == "none") {
         errno = EINVAL;
         return -1;
     }
     std::lock_guard<std::mutex> lk(s().mutex);
-    return mount_locked(d, src.substr(5), fstype == "ntfs" ? "fuseblk" : fstype);
+    return mount_locked(v, fstype == "ntfs" ? "fuseblk" : fstype);
 }
 
 int disk_umount(const std::string& target, int flags) {
@@ -394,9 +466,11 @@
         return -1;
     }
     bool busy = false;
-    // The disk is busy while any noted descriptor belongs to it. MNT_DETACH unmounts anyway and
-    // leaves those descriptors noted, so they still pass through disk_write_fault.
-    for (auto& f : s().open_fds) busy = busy || f.second == s().mounted;
+    // The volume is busy while any noted descriptor belongs to it; descriptors left on another
+    // partition of the same disk do not hold it. MNT_DETACH unmounts anyway and leaves those
+    // descriptors noted, so they still pass through disk_write_fault.
+    const volume current = mounted_volume_locked();
+    for (auto& f : s().open_fds) busy = busy || f.second == current;
     if (busy && !(flags & MNT_DETACH)) {
         errno = EBUSY;
         return -1;
